The openings tests count host calls by going through the whole call log from its first line, and they build a new string for every line they look at. The door memo test does this twice for each door it checks, over a log that keeps growing. Counting should cost only what was logged since the point of interest, with the same matching of entries.

The skylight's values, lengths, width, height and first flag are read from its own record, which is the cheap path, yet no test would notice if such a read started asking the host. Please pin that down.

Calls answers one question, how often an entry stands in the host's call log, and it answers by walking the log from the first line. The door memo test never wants that total. It takes the total before the door is made, takes it again afterwards, and only asks whether the second is at least one higher. Everything logged before the door is therefore read twice and then cancelled out by the comparison.

Each step of the walk is also more expensive than it has to be. The expression entry + " " sits inside the loop, so a temporary string is built for every line. For DisposeElementMemo that string has 19 characters, which is probably more than the standard library keeps inside the string object, so each line probably costs a heap allocation as well. This is the hot path of the file's own helper code, and it grows with the log.

Moving the concatenation out of the loop would cure the second problem and leave the first. Keeping a running count in the fixture would cure both, but it would need state for each entry name and a rule for when it is refreshed. A position in the log is simpler. LogEnd gives the number of lines at this moment, and CallsSince starts at that position, so the old lines are never visited. Both stay const and hold nothing in the fixture. The position is a std::ptrdiff_t, because that is what std::distance returns and what std::next accepts, so no cast is needed.

The matching rule has to stay exactly as it is. Today a line counts when it equals the entry or when it begins with the entry followed by a space. I compare the first entry.size() characters in place and then require that the line ends there or that the next character is a space. A line shorter than the entry fails the first comparison, so the character after it is never looked at. With the entry DisposeElementMemo, the line "DisposeElementMemo 7" counts under both versions, the bare name counts under both, and a line starting with "DisposeElementMemoX" counts under neither.

As an example, suppose the log holds 200 lines when the door is about to be made, and making it adds 3 lines, one of them a DisposeElementMemo. The present code reads 200 lines, then 203, builds 403 temporary strings and compares two totals that differ by 1. The new code notes the position 200, reads 3 lines, builds no string per line and gets 1. Taking the position is a subtraction if the log is a vector, which it probably is; for another container it would still be correct, only slower.

The door test then says directly what it means: at least 1 release since the mark, where it now says at least before + 1. That is the same condition, because the log only grows between the two points. The lower bound stays a lower bound, since the comment there allows more than one release and I have no reason to tighten it. In the loop the mark is taken anew for each value of withMemo, so a release made for the first door cannot satisfy the check for the second. The later part, with door defaults in the project, takes its own mark after the project has been read again, as it takes its own count today.

Once a position in the log is cheap to take, it also allows a check on the product's own cheap path. The skylight's header and that of its base Opening answer the three values, the two lengths, the width, the height and the flags inline from the embedded record. Code that goes over many skylights depends on those reads costing no host call. The neighbouring test checks the values and lengths but would still pass if a getter fetched its answer from the host each time.

The new test finds s1 first and takes the mark only afterwards, because finding an element may well ask the host. It reads the three values, the two lengths and the width, and requires LogEnd to be where it was. Then it writes a value, a length, the width, the height and flag A, reads them back, and requires the same again. Checking after the reads as well as after the writes tells which half is at fault if a call ever appears.

I keep some members out of it on purpose. GetAnchor, SetAnchor, the roof link and the ID are not answered inline in the headers, so I do not claim anything about their calls here. The measures are documented as asked of the host each time, so they are the opposite case. Windows and doors probably behave the same way for their own plain fields, but I limit the claim to the skylight, whose header settles it.

What the check can see is limited to what the host writes to its log. A call that is not logged would go unnoticed, and the test's comment speaks of logged lines for that reason. The only other changes are the two standard headers for std::ptrdiff_t and for std::next and std::distance, and the summary at the top of the file, which now mentions the new case. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // Windows, doors and skylights over the stand-in host reading a project file: factories by type,
 // part links of their own kind only, the tool defaults (and the door's defaults memo freed on every
-// path), the ID field, and the skylight's roof, values, anchor and quantities.
+// path), the ID field, and the skylight's roof, values, anchor and quantities, its plain fields
+// without a host call.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,13 +75,24 @@
 			found.release();
 		return std::unique_ptr<Wrapper>(wrapper);
 	}
-	// Counts log lines that are the entry alone or the entry followed by a space, so a longer
-	// function name that starts with the same letters is not counted.
-	Int64 Calls(const std::string& entry) const
+	// The number of lines in the call log now: a mark from which later calls are counted.
+	std::ptrdiff_t LogEnd() const
 	{
+		const auto& log = host_.CallLog();
+		return std::distance(log.begin(), log.end());
+	}
+	// Counts log lines after the mark that are the entry alone or the entry followed by a space, so
+	// a longer function name that starts with the same letters is not counted. The lines before the
+	// mark are not read, and the comparison is made in place, without a new string for each line.
+	Int64 CallsSince(std::ptrdiff_t mark, const std::string& entry) const
+	{
+		const auto& log = host_.CallLog();
+		const std::size_t length = entry.size();
 		Int64 count = 0;
-		for (const std::string& line : host_.CallLog())
-			count += line.compare(0, entry.size() + 1, entry + " ") == 0 || line == entry ? 1 : 0;
+		for (auto line = std::next(log.begin(), mark); line != log.end(); ++line) {
+			if (line->compare(0, length, entry) == 0 && (line->size() == length || (*line)[length] == ' '))
+				++count;
+		}
 		return count;
 	}
 	// Everything but the type is zero, so a factory given this record has just the type to go by.
@@ -211,16 +225,16 @@
 	// No door tool defaults in the project: the record stays zero, part index 0.
 	for (bool withMemo : {false, true}) {
 		SCOPED_TRACE(withMemo);
-		// The log keeps growing, so the count is taken just before the door is made and only the
-		// difference matters.
-		const Int64 before = Calls("DisposeElementMemo");
+		// The log keeps growing, so the mark is taken just before the door is made and only the
+		// lines after it are counted.
+		const std::ptrdiff_t mark = LogEnd();
 		Door door(withMemo);
 		EXPECT_EQ(door.GetOpeningWidth(), 0.0);
 		EXPECT_EQ(door.GetOpeningRecord().libIndex, 0);
 		EXPECT_EQ(door.GetComponentRove().GetIndex(), 0);
 		// At least one release is required, with or without the memo being asked for and although
 		// the host has no defaults to give. More than one is allowed.
-		EXPECT_GE(Calls("DisposeElementMemo"), before + 1);
+		EXPECT_GE(CallsSince(mark, "DisposeElementMemo"), 1);
 	}
 	// With defaults: the memo is read and released.
 	std::string error;
@@ -228,12 +242,12 @@
 	// the defaults it lacked above.
 	ASSERT_TRUE(sim::ReadProjectFile(std::string(Project) + "defaults door width=1.05 libIndex=2\n", host_.Store(), error))
 		<< error;
-	const Int64 before = Calls("DisposeElementMemo");
+	const std::ptrdiff_t mark = LogEnd();
 	Door door(true);
 	EXPECT_EQ(door.GetOpeningWidth(), 1.05);
 	EXPECT_EQ(door.GetComponentRove().GetIndex(), 2);
 	EXPECT_EQ(door.GetComponentRove().GetTypeID(), Door::PartKind);
-	EXPECT_GE(Calls("DisposeElementMemo"), before + 1);
+	EXPECT_GE(CallsSince(mark, "DisposeElementMemo"), 1);
 
 	Door onPlan(Plan());
 	EXPECT_EQ(onPlan.GetOpeningWidth(), 1.05);
@@ -319,6 +333,35 @@
 	EXPECT_EQ(skylight->GetAnchor(), CadPoint(-1.5, 0.25, 7.0));
 }
 
+TEST_F(OpeningsTest, SkylightPlainFieldsAskNothingOfTheHost)
+{
+	std::unique_ptr<Skylight> skylight = Find<Skylight>("s1");
+	ASSERT_NE(skylight, nullptr);
+	// Finding the skylight may ask the host, so the mark is taken after it. From here on the log
+	// must not gain a line.
+	const std::ptrdiff_t mark = LogEnd();
+	EXPECT_EQ(skylight->GetSkylightValue1(), 3);
+	EXPECT_EQ(skylight->GetSkylightValue2(), -4);
+	EXPECT_EQ(skylight->GetSkylightValue3(), 5);
+	EXPECT_EQ(skylight->GetSkylightLength1(), 0.5);
+	EXPECT_EQ(skylight->GetSkylightLength2(), 0.75);
+	EXPECT_EQ(skylight->GetOpeningWidth(), 1.1);
+	EXPECT_EQ(LogEnd(), mark);
+
+	// The setters change the wrapper's own record, and the getters read it back from there.
+	skylight->SetSkylightValue2(21);
+	skylight->SetSkylightLength1(1.25);
+	skylight->SetOpeningWidth(1.5);
+	skylight->SetOpeningHeight(1.75);
+	skylight->SetFlagA(true);
+	EXPECT_EQ(skylight->GetSkylightValue2(), 21);
+	EXPECT_EQ(skylight->GetSkylightLength1(), 1.25);
+	EXPECT_EQ(skylight->GetOpeningWidth(), 1.5);
+	EXPECT_EQ(skylight->GetOpeningHeight(), 1.75);
+	EXPECT_TRUE(skylight->IsFlagA());
+	EXPECT_EQ(LogEnd(), mark);
+}
+
 TEST_F(OpeningsTest, SkylightOwnerRoofIsARoofOrNothing)
 {
 	std::unique_ptr<Skylight> inRoof = Find<Skylight>("s1");
